A product code typed while the input method is in full-width mode, such as "ＡＢ－１２", is not recognised today. The lookup of typed product codes compares the characters as they stand, so it answers that no product has the code, and the entry passes for free text even though "AB-12" is in the product master. Please let such an entry find the product and return the code as the master stores it. A product stored under exactly the typed characters must still win, and text that matches no product must still give an empty code without an error.

productOf is the step that turns what an operator types into a product code. It formats the text as kind 33, runs one SELECT on Shhn with cShhnCd equal to that text, and hands back the stored code, or an empty one when there is no row. The comparison is exact, so the width of the characters matters.

On a Japanese keyboard the input method can easily be left in full-width mode. Typing "ＡＢ－１２" then binds five full-width characters, while the master holds "AB-12". Under the present lines q.next() finds no row, *code becomes empty and the function returns true. An empty code with a true result means free text, so the operator gets no error and the entry simply loses its link to the product.

The remedy is a second lookup with the half-width form, made when the first one finds nothing. With the new lines "ＡＢ－１２" is looked up as typed, finds no row, is converted to "AB-12", and the second read returns "AB-12" from the master. An entry of "AB-12" is found by the first read and never reaches the conversion. Because the answer comes from the selected column, the caller still receives the master's spelling and not one that I have built.

The order of the two reads matters. A master may hold a code that is itself written in full-width characters, and today that code is found when typed that way. Converting before the first read would break this. Putting both forms into one statement with OR would avoid the second read, but it could return two rows in no fixed order, and then I would need a rule to choose between them. Two reads in sequence give the typed form precedence without any such rule.

I considered doing the conversion in format, but that is the wrong place. format serves customers, warehouses and slip numbers as well, and its contract is that a code which is not plain ASCII digits keeps its characters. Its callers use the result directly, without a master row to confirm it, so a converted text there would change what they search for or store. In productOf the converted form counts only if a product really has it, which makes the conversion safe to attempt.

For the conversion itself, Unicode compatibility normalization looks tempting, but it does too much: it also turns half-width katakana into full-width katakana and rewrites other characters that a code may legitimately contain. The full-width characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough for them. Two characters lie outside that block and need their own cases. One is the ideographic space U+3000. The other is the minus sign U+2212, which some input methods probably produce where others give U+FF0D. Kanji and kana, including the long vowel mark, stay as they are.

The length limit deserves a check. Kind 33 allows 13 CP932 bytes, and "ＡＢＣ－１２３" has seven double-byte characters, which makes 14 bytes, so format refuses it. productOf already treats a refusal as no error and continues with the trimmed text. The half-width form is taken from that same text, so this entry becomes "ABC-123" and can be found. Had I given up on a refused code, exactly the longer full-width entries would have stayed unrecognised. Blanks at the ends are gone before the conversion, so only a space inside the text can be converted.

Free text keeps its result. A description without any convertible character gives a half-width form equal to the text itself, and the second read is skipped. A description that does contain full-width letters costs one more read and still ends with an empty code if no product matches. The one deliberate difference is that a full-width text whose half-width form is a real product code now names that product. A failed read still returns false with the engine's text in *error, whichever of the two reads fails, and *code is assigned only after the reads have succeeded, as it is today.

Since the same SELECT now runs for two texts, I move it into a small helper that takes the code to look for. The comment in productOf about a missing row has to mention the second form, and the description at the top of the file should name the order of the lookups. The signature of productOf stays, so the slip copy and the product search that call it need no change.

Tests should pin down "ＡＢ－１２" finding a stored "AB-12", the same entry written with U+2212, and the 14-byte "ＡＢＣ－１２３". A master holding both "Ａ１" and "A1" should return each for its own spelling, which fixes the precedence. An unmatched text in either width should give true with an empty code. A stored half-width katakana code should still be found when it is typed as stored.

@@ -3,7 +3,8 @@
  * rule per code kind, and numberText and productOf both go through it, so numbers and lookups are
  * written alike. peekNumber reads the counter and passes the in-use query as a callback to
  * peekNumberAfter, which does the counting without touching the database itself. The counter is
- * not written here, so an offered number is not reserved.
+ * not written here, so an offered number is not reserved. productOf looks for a product code as
+ * typed first and, when no product has it, for its half-width form.
  */
 #include "platform/managers/SlipCodes.h"
 
@@ -37,7 +38,7 @@
     { 4, 4, 4 },
     { 13, 6, 13 },
     { 14, 0, 13 }, // consumers (Kkyak), kept as typed
-    { 33, 0, 13 },
+    { 33, 0, 13 }, // products, kept as typed; productOf also tries the half-width form
 };
 
 // clang-format off
@@ -49,6 +50,31 @@
 };
 // clang-format on
 
+// The full-width forms of ASCII 0x21 to 0x7E stand in the same order, a fixed distance above.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+// Two characters outside that block: the ideographic space, and the minus sign that some input
+// methods give for a full-width hyphen.
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// "ＡＢ－１２" becomes "AB-12"; kana, kanji and half-width characters stay as they are.
+QString halfWidth(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t u = c.unicode();
+        if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(char16_t(u - kWideDistance));
+        else if (u == kWideSpace)
+            c = QLatin1Char(' ');
+        else if (u == kMinusSign)
+            c = QLatin1Char('-');
+    }
+    return narrow;
+}
+
 bool allAsciiDigits(const QString &s)
 {
     // An empty code does not count as digits, so format leaves it empty instead of filling it with
@@ -59,6 +85,17 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     }
+    return true;
+}
+
+// Looks for exactly this code in the product master; *stored is empty when no product has it.
+bool storedProduct(const QString &code, QString *stored, QString *error)
+{
+    QSqlQuery q;
+    if (!mgrquery::runCurrent(
+            &q, QStringLiteral("SELECT cShhnCd FROM Shhn WHERE cShhnCd = ?"), { code }, error))
+        return false;
+    *stored = q.next() ? dbvalue::toText(q.value(0)) : QString();
     return true;
 }
 
@@ -176,14 +213,19 @@
 {
     QString formatted;
     // A refused code is still looked up by its trimmed text, so the refusal itself is no error;
-    // without a matching row the result is true with an empty code.
+    // without a matching row for either form the result is true with an empty code.
     if (!format(33, typed, &formatted))
         formatted = typed.trimmed();
-    QSqlQuery q;
-    if (!mgrquery::runCurrent(
-            &q, QStringLiteral("SELECT cShhnCd FROM Shhn WHERE cShhnCd = ?"), { formatted }, error))
-        return false;
-    *code = q.next() ? dbvalue::toText(q.value(0)) : QString();
+    QString found;
+    if (!storedProduct(formatted, &found, error))
+        return false;
+    if (found.isEmpty()) {
+        // The typed form goes first, so a code stored in full-width characters is still found.
+        const QString narrow = halfWidth(formatted);
+        if (narrow != formatted && !storedProduct(narrow, &found, error))
+            return false;
+    }
+    *code = found;
     return true;
 }
 
